With the string table in Greek, some of Qt's own buttons still come up in English although the table already holds the words. This affects message boxes and button boxes under Qt's GNOME theme, including its "Close without Saving", and the OK, Cancel, Close and Help texts that the error message, progress dialog, MDI subwindow and dock widget classes word themselves. Please make these Greek too.

An answered text that the table lacks must fall back to Qt's wording, not show as a blank caption or a lone "&". A button must never get a second "&" when the table's text already has one.

The translator answers Qt's texts by context, and today it knows three contexts. QFileDialog and QFileSystemModel go to the file dialog hash, QPlatformTheme goes to the button hash, and any other context gets an empty `QString()`. The cause of the English buttons is that last rule: Qt does not word all of its standard buttons in QPlatformTheme, so a button worded elsewhere never reaches the hash, even when its word is in it.

The most noticeable case is the GNOME theme. When Qt runs with it, the texts for OK, Save, Cancel, Close and Discard come from the context QGnomeTheme, and there Discard is worded "Close without Saving". A Greek user on such a desktop therefore sees English in ordinary message boxes, while the same program under another theme shows Greek. That breaks the purpose of `InstallStandardTexts`, which is documented as making the buttons of message boxes and button boxes follow the string table's language.

The second group is smaller. QErrorMessage words its own "&OK", QProgressDialog its own "Cancel", and QMdiSubWindow and QDockWidget their own texts for closing. QMessageBox and QDialogButtonBox also have contexts of their own, which some Qt versions use for a few of these words. In all of these the word has the same meaning as in the button hash, so the existing ids fit and no new strings are needed.

Take "&OK" in the context QGnomeTheme. Under the present lines neither comparison with the file dialog contexts holds, the comparison with "QPlatformTheme" fails, and the result is `QString()`, so the button stays "&OK". Under the new lines the context is found, the '&' is taken off, "OK" gives id 20525, and the answer is the table's text for 20525 with one '&' in front. "Close without Saving" gets id 10112, the same as "Discard", and because it has no '&' its answer is the table's text unchanged.

I could extend the chain of `qstrcmp` conditions, but ten contexts in two conditions would be hard to read and easy to get wrong. Instead I put the contexts in one array, `contextAnswers`, where each entry pairs a context with the function that answers it. `translate` then only checks the language and the pointers, finds the entry and calls its function. Supporting another context later means adding one entry.

I keep two answering functions because the two hashes treat '&' differently. File dialog keys are matched exactly and the table's text is returned as it stands, since those texts carry their own mnemonics. Button keys have no '&', so the button function strips it before the look-up and restores it afterwards. Merging the hashes would force one rule on both and change file dialog results that nobody wants changed.

The look-up also has a weak spot with missing texts. `GetLangString` is documented to give an empty text for an id the table does not hold, and the present lines do not check for that. If 10111 had no text, "&Save" in QPlatformTheme would come back as "&" followed by nothing, which is a caption made of a lone "&". "Save" without a mnemonic would come back as whatever empty string `GetLangString` returns.

That second case matters because of how Qt treats the result. `QCoreApplication::translate` stops at the first translator whose result is not null, and an empty string can still be non-null. A non-null empty answer therefore blanks the caption and prevents the fallback to Qt's wording. I can't rely on `GetLangString` returning a null string, because its declaration only promises an empty one. The new `tableText` turns id 0 and any empty text into `QString()`, and both answering functions go through it. With 10111 missing, "&Save" then gives a null string and Qt shows its own "&Save".

The third point is the restored mnemonic. The present line puts '&' in front of the table's text without looking at that text. The string library has `StripMnemonic` and `MnemonicShortcut` for captions that contain an '&', so table texts with a mnemonic of their own are probably common. If the text for "&Save" were "&Αποθήκευση", the present result would be "&&Αποθήκευση", which Qt draws as a literal ampersand with no mnemonic at all. The new function adds the '&' only if the text has none, so the result is "&Αποθήκευση".

I considered calling `StripMnemonic` on the table's text and then always adding the '&' in front. That would move the mnemonic to the first letter when the translator had deliberately placed it on another one, and it would also turn "&&" into a single '&'. Keeping the table's own choice is simpler and loses nothing. A source text without a leading '&' still gets the table's text as it is, exactly as before.

I deliberately leave QWizard out. Its Cancel and Help could be answered, but the hash has no words for Next or Finish, so a wizard would mix Greek and English in one row of buttons. In the contexts I add, the OK, Cancel, Close and Help button words are ones the hash covers. Texts there that the hash does not know still produce id 0 and a null result, so Qt keeps its own wording for them.

The array is searched linearly, and `translate` runs for every translated text in the application while the language is Greek. Ten short `qstrcmp` calls per text are negligible next to creating the strings, and a hash keyed by context would need a temporary key on each call. The array holds only string literals and function pointers, so it needs no dynamic initialisation and is ready however early the translator is installed. The language check stays first, so in English the cost and the result are what they are now.

For callers nothing changes in the interface. The startup code and a dialog test call `InstallStandardTexts()` without arguments and will go on doing so. The comments need attention, though: the opening one says that `translate` picks the hash and that an empty result makes Qt fall back, and the one on the button hash names a single context and says that `translate` strips the '&'. I bring these into line with the new structure and say plainly that the result has to be null.

A test should install the translator, select Greek and compare results with `StringTableText(id, LangGreek)`. It should cover "&OK" and "Close without Saving" in QGnomeTheme, "Cancel" in QProgressDialog, and a QPlatformTheme and a QFileDialog text to show that these still work. It should also check that an unlisted context returns the source text and that the same calls in English give Qt's wording. The missing text and the text with its own '&' depend on the contents of the table, so a check over the button ids that no answer is a lone "&" or starts with "&&" is the practical way to pin those down.

@@ -1,10 +1,11 @@
 /*
  * Installs one application-wide QTranslator. While the string service's language is Greek, it
  * answers Qt's standard button texts and file dialog texts from the string table by id. Otherwise
- * it returns an empty string, so Qt keeps its own English. Two static hashes map Qt's English
- * source texts to string ids, and translate picks the hash by context. An empty result lets Qt
- * fall back to the next translator or to the source text. InstallStandardTexts installs at most
- * one such translator, parented to the application.
+ * it returns a null string, so Qt keeps its own English. Two static hashes map Qt's English
+ * source texts to string ids, and the array contextAnswers says how each Qt context is answered.
+ * Only a null result lets Qt fall back to the next translator or to the source text, so a text
+ * that the string table lacks is answered with a null string too. InstallStandardTexts installs
+ * at most one such translator, parented to the application.
  */
 #include "standardtexts.h"
 
@@ -19,19 +20,46 @@
 
 namespace {
 
-// Qt's standard button texts (context QPlatformTheme), mnemonics left out.
+// The table's text of string `id`, or a null string for id 0 and for an id without a text. Qt takes
+// any string that is not null as a translation, even an empty one, which would blank the caption.
+QString tableText(qint32 id)
+{
+    if (id == 0)
+        return QString();
+    const QString text = GetLangString(id);
+    return text.isEmpty() ? QString() : text;
+}
+
+// Qt's standard button texts, mnemonics left out. contextAnswers lists the contexts that use them.
 const QHash<QString, qint32> &buttonTexts()
 {
-    // Keys carry no '&': translate strips it before the look-up and puts it back in front
+    // Keys carry no '&': buttonText strips it before the look-up and sees to the mnemonic
     // afterwards, so "&Yes" and "Yes" share one id.
     static const QHash<QString, qint32> texts = {
         {QStringLiteral("OK"), 20525},      {QStringLiteral("Cancel"), 20092}, {QStringLiteral("Yes"), 20295},
         {QStringLiteral("No"), 20297},      {QStringLiteral("Close"), 20540},  {QStringLiteral("Abort"), 20292},
         {QStringLiteral("Retry"), 20293},   {QStringLiteral("Ignore"), 20294}, {QStringLiteral("Save"), 10111},
         {QStringLiteral("Discard"), 10112}, {QStringLiteral("Apply"), 10113},  {QStringLiteral("Help"), 10114},
+        // The wording of Qt's GNOME theme for Discard.
+        {QStringLiteral("Close without Saving"), 10112},
         {QStringLiteral("Open"), 10115},
     };
     return texts;
+}
+
+// The answer for a button's source text. A mnemonic in front of it goes in front of the table's
+// text as well, unless that text marks its own: "&&" would show as a plain '&'.
+// Example: "&Cancel" loses its '&', is found under "Cancel", and the Greek text comes back with
+// one '&'.
+QString buttonText(const QString &sourceText)
+{
+    const bool mnemonic = sourceText.startsWith(QLatin1Char('&'));
+    QString source = sourceText;
+    source.remove(QLatin1Char('&'));
+    const QString text = tableText(buttonTexts().value(source));
+    if (!mnemonic || text.isEmpty() || text.contains(QLatin1Char('&')))
+        return text;
+    return QLatin1Char('&') + text;
 }
 
 // The texts of Qt's own file dialog and the file list it shows (contexts QFileDialog and
@@ -84,6 +112,36 @@
     return texts;
 }
 
+// The answer for a source text of the file dialog: the table's text as it stands.
+QString fileDialogText(const QString &sourceText)
+{
+    return tableText(fileDialogTexts().value(sourceText));
+}
+
+// A context of Qt and the function that answers its texts.
+struct ContextAnswer
+{
+    const char *context;
+    QString (*answer)(const QString &sourceText);
+};
+
+// The Qt contexts that are answered; the texts of any other context are left to Qt.
+const ContextAnswer contextAnswers[] = {
+    // Message boxes and button boxes. Qt's GNOME theme words its buttons in a context of its own.
+    {"QPlatformTheme", buttonText},
+    {"QGnomeTheme", buttonText},
+    {"QDialogButtonBox", buttonText},
+    {"QMessageBox", buttonText},
+    // Widgets that word their own OK, Cancel, Close or Help.
+    {"QErrorMessage", buttonText},
+    {"QProgressDialog", buttonText},
+    {"QMdiSubWindow", buttonText},
+    {"QDockWidget", buttonText},
+    // The file dialog and its file list.
+    {"QFileDialog", fileDialogText},
+    {"QFileSystemModel", fileDialogText},
+};
+
 class StandardTextsTranslator : public QTranslator
 {
 public:
@@ -99,23 +157,11 @@
         // reinstalling the translator.
         if (CurrentLanguage() != LangGreek || !context || !sourceText)
             return QString();
-        if (qstrcmp(context, "QFileDialog") == 0 || qstrcmp(context, "QFileSystemModel") == 0) {
-            const qint32 id = fileDialogTexts().value(QString::fromUtf8(sourceText));
-            // A text missing from the hash gives id 0 from value(), which means no translation.
-            return id == 0 ? QString() : GetLangString(id);
+        for (const ContextAnswer &entry : contextAnswers) {
+            if (qstrcmp(context, entry.context) == 0)
+                return entry.answer(QString::fromUtf8(sourceText));
         }
-        if (qstrcmp(context, "QPlatformTheme") != 0)
-            return QString();
-        QString source = QString::fromUtf8(sourceText);
-        // Example: "&Cancel" loses its '&', is found under "Cancel", and the Greek text comes back
-        // with one '&' in front.
-        const bool mnemonic = source.startsWith(QLatin1Char('&'));
-        source.remove(QLatin1Char('&'));
-        const qint32 id = buttonTexts().value(source);
-        if (id == 0)
-            return QString();
-        const QString text = GetLangString(id);
-        return mnemonic ? QLatin1Char('&') + text : text;
+        return QString();
     }
 };
 
